A typed key waits for its text before it reaches the GUI, and the window input code offers a flush that hands on a key whose text has not come. The tests never make that flush do anything: the one call to it runs when no key is waiting, so it could stop working unnoticed and a key press would arrive late. Please cover a waiting key being flushed, both on the translator alone and through SDL's queue to the GUI. Also cover a wheel event arriving while a key waits, where the key must come first.

The weak spot is the FlushWindowKeyInput call near the end of the shell test. The comment above it says that the last held key has already joined "A", that the wheel flushes anyway, and that the call therefore adds nothing to the four events. The assertion after the block then expects exactly four. If FlushWindowKeyInput had an empty body, or if the call were removed, this test would still pass. The call exercises the function without checking its effect.

That effect matters in use. WindowKeyInput.h describes both Flush and FlushWindowKeyInput as handing on a key-down still waiting for its text, and says the latter is meant to run after each pump of the window's queue. Without it, a printable key that produces no text would stay in the translator until some later event pushed it out. The GUI would then see the press late, or not at all if no event followed.

I want to pin this at two levels. On the translator alone, a new test can call Flush directly and look at gQueued, so a failure points at the translator and not at the event watch or the service. In the shell test, one more pushed key shows that FlushWindowKeyInput reaches the same behaviour and that the result arrives at the installed GUIInterface. Testing only the shell would blur those two causes, and testing only the translator would leave the free function as unchecked as it is today.

For the shell test, take the key SDLK_b pushed after the wheel with no text behind it. Under the present lines nothing is waiting at the end, so the queue holds four events before the flush and four after it. With the extra key, the queue should still hold four after the push, because b waits, and five after the flush. The fifth event is a key-down with keyCode 98 and character 0. I check the count on both sides of the call, because StopWindowKeyInput runs right afterwards, and a final total of five alone could not tell which of the two calls delivered the key.

On the translator, I start with a flush while no key waits, which must queue nothing. Then I feed b with the left Shift modifier and expect an empty queue until Flush, and after it one key-down with key number 98, character 0 and modifier 0x1. Including Shift shows that the modifiers stored with the waiting key survive the flush. A second Flush must leave the count at one, since a key handed on twice would look like two presses.

Text that arrives after the flush is the other edge. Once b has gone out, nothing is left for "B" to join, so it should come as an event of its own with character 66 and keyCode 0, as text without a key does. If the flush queued the key but kept it marked as pending, the repeated flush would expose that, and the late text would show whether the old key number leaks into a new event.

The wheel test currently feeds its event with no key waiting, so it checks the delta of -3 and the position (40, 60) but says nothing about order. The shell comment claims that the wheel flushes, yet there too the key has already been joined. Feeding SDLK_a and then the same wheel event again should give two events: the key-down with keyCode 97 and character 0, followed by the scroll with delta -3. The order is the point, because the GUI should receive input in the order the user made it.

The existing checks keep their values. The expectation of four events moves to just before the flush, the final assertion becomes five, and the first four events are still compared as they are. The old comment about the call adding nothing becomes false, so it has to give way to one that explains the held key. The expected values follow from the documented contract in the header and from the key numbers it lists, so no production code needs to change.

@@ -150,6 +150,31 @@
 	EXPECT_EQ(0xDE00, gQueued[2].character);
 }
 
+// A flush hands on a key still waiting for its text, once, and leaves nothing for later text to
+// join.
+TEST_F(WindowKeyInputTest, AFlushHandsOnAKeyWaitingForItsText)
+{
+	m_Translator.Flush();
+	EXPECT_TRUE(gQueued.empty()) << "no key is waiting";
+
+	m_Translator.Feed(Key(SDL_KEYDOWN, SDLK_b, KMOD_LSHIFT));
+	EXPECT_TRUE(gQueued.empty()) << "waits for its text";
+	m_Translator.Flush();
+	ASSERT_EQ(1u, gQueued.size());
+	EXPECT_EQ(InputEvent::keyDown, gQueued[0].type);
+	EXPECT_EQ(98, gQueued[0].keyCode);
+	EXPECT_EQ(0, gQueued[0].character);
+	EXPECT_EQ(0x1, gQueued[0].modifiers);
+	m_Translator.Flush();
+	ASSERT_EQ(1u, gQueued.size()) << "the key is handed on once";
+
+	// The key has gone out, so its late text comes as an event of its own.
+	m_Translator.Feed(Text("B"));
+	ASSERT_EQ(2u, gQueued.size());
+	EXPECT_EQ(0, gQueued[1].keyCode);
+	EXPECT_EQ(66, gQueued[1].character);
+}
+
 TEST_F(WindowKeyInputTest, TheWheelScrollsThreeLinesANotch)
 {
 	SDL_Event event;
@@ -167,6 +192,17 @@
 	EXPECT_EQ(-3.0F, gQueued[0].delta.y);
 	EXPECT_EQ(40.0F, gQueued[0].mousePosition.x);
 	EXPECT_EQ(60.0F, gQueued[0].mousePosition.y);
+
+	// A key still waiting for its text goes out ahead of the wheel.
+	gQueued.clear();
+	m_Translator.Feed(Key(SDL_KEYDOWN, SDLK_a));
+	m_Translator.Feed(event);
+	ASSERT_EQ(2u, gQueued.size());
+	EXPECT_EQ(InputEvent::keyDown, gQueued[0].type);
+	EXPECT_EQ(97, gQueued[0].keyCode);
+	EXPECT_EQ(0, gQueued[0].character);
+	EXPECT_EQ(InputEvent::scrollWheel, gQueued[1].type);
+	EXPECT_EQ(-3.0F, gQueued[1].delta.y);
 }
 
 // In a window the wheel is at the point of the picture under the mouse, as
@@ -264,16 +300,20 @@
 		wheel.wheel.mouseX = 100;
 		wheel.wheel.mouseY = 200;
 		SDL_PushEvent(&wheel);
-		// The last held key was already joined with "A" and the wheel flushes anyway, so this call
-		// adds nothing to the four events.
+		// This key gets no text, so it is still held after the push and the flush hands it on. The
+		// count is checked on both sides, before input is stopped.
+		SDL_Event held = Key(SDL_KEYDOWN, SDLK_b);
+		SDL_PushEvent(&held);
+		EXPECT_EQ(4u, gui.queued.size());
 		FlushWindowKeyInput();
+		EXPECT_EQ(5u, gui.queued.size());
 		StopWindowKeyInput();
 	}
 	// The pushed events are still in SDL's queue; they are dropped before the subsystem closes.
 	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 	SDL_QuitSubSystem(SDL_INIT_EVENTS);
 
-	ASSERT_EQ(4u, gui.queued.size());
+	ASSERT_EQ(5u, gui.queued.size());
 	EXPECT_EQ(InputEvent::keyDown, gui.queued[0].type);
 	EXPECT_EQ(273, gui.queued[0].keyCode);
 	EXPECT_EQ(0x40, gui.queued[0].modifiers);
@@ -287,5 +327,8 @@
 	// Wheel y = -2 gives -3 x -2 = 6, and windowID 0 leaves the position unscaled at 100.
 	EXPECT_EQ(6.0F, gui.queued[3].delta.y);
 	EXPECT_EQ(100.0F, gui.queued[3].mousePosition.x);
-}
-}
+	EXPECT_EQ(InputEvent::keyDown, gui.queued[4].type);
+	EXPECT_EQ(98, gui.queued[4].keyCode);
+	EXPECT_EQ(0, gui.queued[4].character);
+}
+}
